Repositioning for a seek decodes more MCUs than it has to. When the target's group has an index entry, the reader goes back to that entry even if it already stands between the entry and the target. When that group's entry is not recorded, earlier entries are ignored, and decoding may restart at the scan start. A seek should begin at the closest usable place at or before the target, so that short hops and partly recorded indexes stay cheap. Gaps before that place then stay unrecorded. After a failed stream seek, the old position must no longer count as valid.

position_reader decides where decoding starts, and jpeg_move_to then decodes from there to the target with the output set to OutputMode::kSkip. The cost of a seek is therefore mostly the distance between the chosen start and the target. At present the choice is a fixed order of preference: the entry of the target's group in ctx.finer, then the one in ctx.index, then the current position, then the scan start. Nothing compares how far these places are from the target.

The first weakness appears when an entry exists. The loop seeks to it as soon as jpeg_index_entry returns a position that is not negative, and it looks at the reader's own place only after the loop has found nothing. Take 100 MCUs across, a spacing of 8, a reader standing validly at row 2, column 22, and a target at row 2, column 23. The present lines go back to column 23 - 23 % 8 = 16, load the predictors, and jpeg_move_to skips 7 MCUs. Decoding 1 MCU from the current place would be enough.

The second weakness appears when the entry of the target's group is missing. The loop asks only about that one group in each index, so an entry recorded one group earlier is never considered. With the same 100 MCUs across and spacing of 8 there are 13 entries per row. Suppose the entries of rows 0 and 1 are recorded, position_valid is false, and the target is row 2, column 50, which is MCU 250. Both lookups fail, the reader rewinds to scan_start_bits, and 250 MCUs are decoded and thrown away, although entry 25 covers MCU 196.

I want one rule instead: start at the latest place that is not after the target. The candidates are the scan start, the reader's place when position_valid holds and it is not after the target, and the recorded entries of both indexes. I describe the choice in a small StartPoint record, which holds the index and entry number, the bit position and the MCU number. With MCU numbers, all candidates can be compared directly, whatever the spacing of the index they come from.

The search for an entry goes into a helper, closer_entry, which begins at the target's group and walks back one group at a time. It stops when a group's first MCU is not later than the start already chosen, since no earlier entry can improve on that. Setting the start to the reader's place before searching therefore bounds the walk. I search ctx.index before ctx.finer, the reverse of the present order, because an entry of the main index then limits how far back the walk through the finer one goes. The order no longer decides the winner, since the later MCU wins either way.

For the first example the start is MCU 222. The target's group begins at MCU 216, which is not later than 222, so closer_entry returns at once, the reader stays where it is and jpeg_move_to skips 1 MCU. For the second example the start is 0. The walk begins at entry 2 * 13 + 6 = 32, passes the unrecorded entries down to 26, and finds entry 25 at row 1, column 96. Decoding starts at MCU 196, and 54 MCUs are skipped instead of 250.

A smaller alternative would be to test the current position before the loop and leave the rest alone. That helps the short hop, but it has a trap: a reader standing far behind the target would then win over a much closer entry. Checking only whether the reader lies in the target's group avoids the trap but still ignores earlier entries. Comparing all candidates by MCU number covers both weaknesses with a single condition, so I prefer it.

Some boundaries need care. An inactive index has a spacing of 0, so closer_entry must check active() before it divides. A target just past the scan end would compute an entry number beyond the last one, so I cap the number at entries - 1. An entry at MCU 0 never replaces the scan start, because its MCU number is not greater than 0. That loses nothing: the scan start has zero predictors, and the restart state is set for MCU 0 in both cases.

Once the start is chosen, a single path does the positioning. It seeks to the entry's position or to scan_start_bits, clears dc_pred, fills in the predictors when there is an entry, and derives the MCU coordinates and the restart state from start.mcu. The entry can now lie in an earlier row than the target, so the present assignment of the target's row to ctx.mcu_row would be wrong there. Dividing start.mcu by across gives the right row and column for every kind of start.

A failed seek matters more with this rule. Today seek_bits can return an error while position_valid keeps its old value, so the context may claim that the reader stands at an MCU it has left. Since the current position will now be preferred over an earlier entry, a retry could trust that stale claim. I clear position_valid just before seek_bits and set it again only after the seek has succeeded. The MCU coordinates stay untouched on failure, so a later call repositions properly.

The MCUs handed out should not change for an intact picture, because an entry holds the bit position and predictors that continuous decoding has at that MCU. Damaged data still has to be checked: the match depends on how entries are recorded near a break, and they are probably skipped or recorded consistently there. One side effect is intended: a start at a later entry passes over fewer MCUs, so gaps in the index before that entry stay unrecorded until something else decodes them.

The rest is small. position_reader takes the target's MCU number, which jpeg_move_to has already computed, and the comment above jpeg_move_to should state the new bound on the skipped count. The callers in sequential.cpp and transcode_source.cpp keep passing a column and a row. Tests should compare the output of seeks with that of a decode from the scan start, with no index, a partly recorded one and a finer one. They should include a short hop within a group, a target whose nearest entry lies in the previous row, and a retry after the stream callback refuses a seek.

@@ -9,6 +9,15 @@
 #include "photo/jpeg/decoder/sequential.h"
 
 namespace {
+
+// Where decoding towards a target MCU begins: at a recorded index entry or,
+// without one, where the reader stands or at the scan start.
+struct StartPoint {
+    const RowIndex* index = nullptr;  // the index holding the entry; null: no entry
+    uint32_t entry = 0;               // the entry's number in that index
+    int64_t position = 0;             // the entry's stream bit position
+    int64_t mcu = 0;                  // number of the MCU decoding begins at
+};
 
 // Output of the request: planes and strides per component (pixels) or the
 // first plane for every component (coefficients).
@@ -33,37 +42,54 @@
     return JPEG_OK;
 }
 
-// Moves the reader to an MCU at or before the target: an index entry when
-// one is recorded for it, the scan start when the target lies behind.
-int position_reader(JpegContext& ctx, int64_t col, int64_t row) {
+// Moves `start` to the last recorded entry of an index that is not after the
+// target, when that entry lies beyond the start chosen so far.
+void closer_entry(const RowIndex& index, int64_t across, int64_t target, StartPoint& start) {
+    if (!index.active()) return;
+    // The walk goes back from the target's group; a target just past the scan end has no group of
+    // its own and begins at the last entry.
+    int64_t e = target / across * index.per_row + target % across / index.spacing;
+    for (e = std::min<int64_t>(e, index.entries - 1); e >= 0; --e) {
+        const int64_t row = e / index.per_row;
+        const int64_t col = e % index.per_row * index.spacing;
+        const int64_t mcu = row * across + col;
+        if (mcu <= start.mcu) return;
+        const int64_t position = jpeg_index_entry(index, col, row);
+        if (position < 0) continue;
+        start = {&index, static_cast<uint32_t>(e), position, mcu};
+        return;
+    }
+}
+
+// Moves the reader to the closest usable place at or before the target MCU:
+// a recorded index entry, where it stands already, or the scan start.
+int position_reader(JpegContext& ctx, int64_t target) {
     JpegBitReader& r = ctx.main;
     const int64_t across = ctx.scan.mcus_across;
-    // The finer index is tried before the main one because its entries lie closer to the target.
-    for (RowIndex* index : {&ctx.finer, &ctx.index}) {
-        const int64_t position = jpeg_index_entry(*index, col, row);
-        if (position < 0) continue;
-        if (int rc = r.seek_bits(position)) return rc;
-        const auto e = static_cast<uint32_t>(row * index->per_row + col / index->spacing);
+    const int64_t current = ctx.mcu_row * across + ctx.mcu_col;
+    const bool can_stay = ctx.position_valid && current <= target;
+    StartPoint start;
+    if (can_stay) start.mcu = current;
+    // The main index is searched first: its entry bounds the walk through the finer one.
+    for (const RowIndex* index : {&ctx.index, &ctx.finer}) closer_entry(*index, across, target, start);
+    if (can_stay && !start.index) return JPEG_OK;
+
+    // A failed seek leaves the reader at no known MCU.
+    ctx.position_valid = false;
+    if (int rc = r.seek_bits(start.index ? start.position : ctx.scan_start_bits)) return rc;
+    std::memset(r.dc_pred, 0, sizeof r.dc_pred);
+    if (start.index) {
         for (int c = 0; c < ctx.ncomp; ++c)
-            r.dc_pred[c] = row_index_predictor(index->block.data(), index->entries, ctx.ncomp, e, c);
-        // The reader lands at the group's first MCU: with spacing 8, column 21 starts at 16, and
-        // jpeg_move_to then skips 5 MCUs.
-        ctx.mcu_col = col - col % index->spacing;
-        ctx.mcu_row = row;
-        ctx.position_valid = true;
-        // Entries hold no restart state, so it is derived from the MCU number.
-        jpeg_restart_state_at(r, ctx.mcu_row * across + ctx.mcu_col);
-        return JPEG_OK;
+            r.dc_pred[c] = row_index_predictor(start.index->block.data(), start.index->entries, ctx.ncomp,
+                                               start.entry, c);
     }
-    const int64_t current = ctx.mcu_row * across + ctx.mcu_col;
-    // Without an entry, a valid position at or before the target is decoded forward from; anything
-    // later rewinds to the scan start.
-    if (ctx.position_valid && current <= row * across + col) return JPEG_OK;
-    if (int rc = r.seek_bits(ctx.scan_start_bits)) return rc;
-    std::memset(r.dc_pred, 0, sizeof r.dc_pred);
-    ctx.mcu_col = ctx.mcu_row = 0;
+    // An entry stands for its group's first MCU: with spacing 8, column 21 starts at 16, and
+    // jpeg_move_to then skips 5 MCUs.
+    ctx.mcu_row = start.mcu / across;
+    ctx.mcu_col = start.mcu % across;
     ctx.position_valid = true;
-    jpeg_restart_state_at(r, 0);
+    // Entries hold no restart state, so it is derived from the MCU number.
+    jpeg_restart_state_at(r, start.mcu);
     return JPEG_OK;
 }
 
@@ -71,12 +97,12 @@
 
 // Everything between the reached position and the target is decoded with output skipped, which
 // keeps the bits, predictors and restart counters in step. position_reader guarantees that this
-// count is not negative.
+// count is not negative and not above the distance from the last recorded entry before the target.
 int jpeg_move_to(JpegContext& ctx, int64_t col, int64_t row) {
     const int64_t across = ctx.scan.mcus_across;
     const int64_t target = row * across + col;
     if (ctx.position_valid && ctx.mcu_row * across + ctx.mcu_col == target) return JPEG_OK;
-    if (int rc = position_reader(ctx, col, row)) return rc;
+    if (int rc = position_reader(ctx, target)) return rc;
     const OutputMode output = ctx.output;
     ctx.output = OutputMode::kSkip;
     const int rc = jpeg_decode_mcus(ctx, target - (ctx.mcu_row * across + ctx.mcu_col), false, 0);
